The main window can end up where the mouse cannot take hold of it. When a monitor is unplugged or its work area shrinks, the view does not move the frame, so the background that users drag can lie wholly off the desktop. A change on a monitor other than the primary one at start-up is not noticed at all. The same can happen when the frame is dropped under a panel. In these cases the frame should come back onto the nearest monitor. A frame that can still be grabbed should stay where it is, and where the compositor places windows the program should not interfere.

The user moves the main frame by pressing a bare part of the view's background and dragging. This works only while some of that background lies on a monitor. The view gives no guarantee of that, and once the background is off the desktop this way of moving the frame is gone. The frame probably has no system title bar to fall back on, so restarting the program may be the user's only easy remedy.

Today the reaction to a desktop change is `OnSettingChange`. For the flags 0 and 47 it sets the title and redraws the top-level window, and for any other flag it returns. It never looks at where the window is. The flag 47 means that the work area has changed, so this is the point where the position should be checked, and the check is missing.

The source of that flag is also too narrow. The initial update connects `availableGeometryChanged` of the screen that is primary at that moment, and of no other screen. If the frame stands on a second monitor and that monitor's resolution drops, the view hears nothing. Unplugging a monitor is not observed either, since the code connects to no signal of the application object.

The third gap is the end of a drag. `mouseReleaseEvent` only clears `m_bDragging`. The pointer can be over a panel when the button goes up, and the grabbed strip of background then stays beneath the panel. The pointer was on the desktop, but the area it was in is not available to ordinary windows.

I want one rule for all three cases: if no usable patch of bare background lies in any screen's available area, the frame moves by the shortest way into such an area; otherwise it stays put. The second half matters as much as the first. Many users park a window partly off the edge on purpose, and forcing the whole frame back at each panel resize would annoy them.

To decide whether the frame can be grabbed, I take the view's rectangle, subtract `childrenRegion()`, and intersect the rest with each available area. Hidden children do not count in `childrenRegion()`, which fits the drag rule that only a press where no child sits starts a drag. A simple overlap test between the frame and the screen would be shorter, but it would accept a position where only a button or part of a page is visible, and neither of those can start a drag. I ask for a patch at least 8 pixels on each side, because a sliver of one or two pixels is not something a person can hit.

For the target I compute, per axis, the shift that brings the view inside an area. I take the smaller of the current position and the last position that fits, and then the larger of that and the area's start. The order is deliberate. If the monitor is smaller than the view, the last fitting position lies before the area's start, and the left or top edge then wins, which is where reading and dragging begin. `std::clamp` is not usable here, because its bounds would be reversed in that case. Among several monitors I choose the shift with the smallest Manhattan length.

Take two monitors of 1920 by 1080 side by side, without panels, and the frame at (2200, 100). The view measures 1250 by 705. The second monitor is unplugged. With the present lines the view does nothing, and any move is left to Qt or the window manager. With the new lines, if the frame is still at that position, x becomes the smaller of 2200 and 1920 − 1250 = 670, and y stays at 100 because 100 is below 1080 − 705 = 375. The frame lands at (670, 100).

For the drop, take one monitor of 1920 by 1080 with a 48-pixel panel at the bottom, so that the available height is 1032. The user releases the frame at (300, 1040). At present it stays there, with its visible part hidden by the panel. Under the new rule no patch is within the available area, so y becomes 1032 − 705 = 327 and x stays at 300. A frame released at (−100, 40) on the same monitor stays there, provided that a patch of its background is still visible.

The removal of a screen needs care with timing. Qt sends `screenRemoved` before it moves the affected windows itself, so a check made directly in that signal could be undone or doubled by Qt's own move. I therefore connect it with `Qt::QueuedConnection`, and the check sees the final position. The lambda takes no argument, because the `QScreen` may already be deleted by the time the queued call runs. Since the view is the context object, a call still waiting when the view is destroyed is dropped.

A screen added later only needs to be watched, so `screenAdded` goes to the same small lambda that is applied to every screen at the start. If its arrival changes the available area of another screen, that screen reports it through its own signal. A caller could notice one side effect: the title is now set and the window redrawn for changes of any screen, and for a removal, where previously only the screen that was primary at the start had this effect. Both operations are harmless to repeat.

If the work area changes in the middle of a drag, I leave the frame alone, because the next mouse move would put it back under the pointer and the result would be a visible jump. The check on release covers that case. The release handler now returns early unless the left button ends a running drag, so a release that ends no drag does not trigger a move. Flag 0 keeps its present effect and does not check the position, because it says nothing about the work area.

Under Wayland a client cannot place its window, and `CompositorMovesWindows` already answers that question, so the helper returns first in that case. The header does not need to change: the whole mechanism needs no state beyond `m_bDragging`, and free functions in the anonymous namespace are enough. I also name the value 47 once as a constant, because two functions now depend on its meaning. If the screen list is empty, the shift stays null and nothing moves.

A test should place the frame beyond the only screen, call `OnSettingChange(47)` and expect the position computed as above. It should also place the frame partly off the edge with bare background visible and expect no movement, and call with flag 0 to confirm that the position is untouched. A drag test should release the frame outside the available area and expect it back inside, and a work-area change during a drag should move nothing until the release. The screen-removal path depends on the platform plugin, so that one probably has to be checked by hand with a real second monitor.

@@ -47,10 +47,21 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// The flag OnSettingChange() gets when the area available to windows has changed.
+constexpr UINT kWorkAreaChanged = 47;
+
+// The least width and height, in pixels, of a patch of bare background that the mouse can still
+// take hold of.
+constexpr int kGrabSide = 8;
 
 // A backend that never finds a device: the program without USB, and every
 // test that gives none.
@@ -72,6 +83,71 @@
 {
     // Gives null when the widget's top-level window is not a MainFrame.
     return dynamic_cast<MainFrame*>(widget->window());
+}
+
+// The part of each screen that panels and the like leave to windows.
+std::vector<QRect> DesktopAreas()
+{
+    std::vector<QRect> areas;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        areas.push_back(screen->availableGeometry());
+    return areas;
+}
+
+// Whether a usable patch of the view's bare background lies in one of the areas. Only a press where
+// no child sits starts a drag, so what the visible children cover does not count.
+bool CanBeGrabbed(const QWidget& view, const std::vector<QRect>& areas)
+{
+    const QRegion bare = QRegion(view.rect()) - view.childrenRegion();
+    const QRegion onDesktop = bare.translated(view.mapToGlobal(QPoint(0, 0)));
+    for (const QRect& area : areas) {
+        const QRegion visible = onDesktop & area;
+        for (const QRect& patch : visible) {
+            if (patch.width() >= kGrabSide && patch.height() >= kGrabSide)
+                return true;
+        }
+    }
+    return false;
+}
+
+// How far a stretch has to move along one axis to lie within an area. A stretch longer than the
+// area is put at the area's start, so the left or top edge is the one that shows.
+int ShiftInto(int start, int length, int areaStart, int areaLength)
+{
+    const int lastStart = areaStart + areaLength - length;
+    return std::max(areaStart, std::min(start, lastStart)) - start;
+}
+
+// The shortest move that brings the place into one of the areas; null when there is no area.
+QPoint ShortestShift(const QRect& place, const std::vector<QRect>& areas)
+{
+    QPoint shortest;
+    bool found = false;
+    for (const QRect& area : areas) {
+        const QPoint shift(ShiftInto(place.left(), place.width(), area.left(), area.width()),
+                           ShiftInto(place.top(), place.height(), area.top(), area.height()));
+        if (!found || shift.manhattanLength() < shortest.manhattanLength()) {
+            shortest = shift;
+            found = true;
+        }
+    }
+    return shortest;
+}
+
+// Moves the view's top-level window back onto the nearest screen when the mouse can no longer take
+// hold of the background. A window that can still be dragged stays where the user put it.
+void BringBackToDesktop(const QWidget& view)
+{
+    if (CompositorMovesWindows())
+        return;
+    const std::vector<QRect> areas = DesktopAreas();
+    if (CanBeGrabbed(view, areas))
+        return;
+    const QRect place(view.mapToGlobal(QPoint(0, 0)), view.size());
+    const QPoint shift = ShortestShift(place, areas);
+    if (!shift.isNull())
+        view.window()->move(view.window()->pos() + shift);
 }
 
 } // namespace
@@ -272,10 +348,21 @@
     // sits.
     m_rcDrag = rect();
     m_bDragging = false;
-    // A change of the available area is passed on with 47, one of the two flags OnSettingChange()
-    // acts on, so the title is set and the window redrawn.
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-        connect(screen, &QScreen::availableGeometryChanged, this, [this] { OnSettingChange(47); });
+    // A change of any screen's available area is passed on to OnSettingChange(), so the title is
+    // set, the window redrawn and a frame left out of reach brought back.
+    const auto watchScreen = [this](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this,
+                [this] { OnSettingChange(kWorkAreaChanged); });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watchScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watchScreen);
+    // Queued, because Qt moves the windows of a removed screen itself after this signal: the frame's
+    // position is looked at once that is done. The screen may be deleted by then and is not used.
+    connect(
+        qGuiApp, &QGuiApplication::screenRemoved, this, [this] { OnSettingChange(kWorkAreaChanged); },
+        Qt::QueuedConnection);
     // Posted rather than sent, so the first connection starts from the event loop, after this
     // initialisation has returned.
     qx::PostMessage(this, WM_FIRST_CONNECT, 0, 0);
@@ -412,12 +499,16 @@
 
 void MainView::OnSettingChange(UINT flag)
 {
-    // Other setting changes do not concern the view; 47 is also what the screen's signal passes
-    // in.
-    if (flag != 0 && flag != 47)
+    // Other setting changes do not concern the view; kWorkAreaChanged is also what the screens'
+    // signals pass in.
+    if (flag != 0 && flag != kWorkAreaChanged)
         return;
     SetTitle();
     qx::RedrawWindow(*window());
+    // During a drag the next mouse move would undo the correction: mouseReleaseEvent() makes it
+    // when the drag ends.
+    if (flag == kWorkAreaChanged && !m_bDragging)
+        BringBackToDesktop(*this);
 }
 
 // ---------------------------------------------------------------------------
@@ -431,7 +522,8 @@
 
 // Dragging the background moves the main frame with the pointer. Presses on
 // the view's controls, pages and strips never reach here: only a press where
-// no child sits starts a drag.
+// no child sits starts a drag. A frame dropped where none of that background
+// can be reached any more comes back onto the nearest screen.
 void MainView::mousePressEvent(QMouseEvent* event)
 {
     const QPoint at = event->position().toPoint();
@@ -462,8 +554,11 @@
 void MainView::mouseReleaseEvent(QMouseEvent* event)
 {
     // Releasing another button does not end a drag that the left one still holds.
-    if (event->button() == Qt::LeftButton)
-        m_bDragging = false;
+    if (event->button() != Qt::LeftButton || !m_bDragging)
+        return;
+    m_bDragging = false;
+    // The pointer may have let go over a panel, or the screens may have changed during the drag.
+    BringBackToDesktop(*this);
 }
 
 // ---------------------------------------------------------------------------
